The shared drawing code for the station windows writes several details out more than once: how a colour becomes an ImGui colour, how coloured text is printed, how an item is reported to the UI tests, how a row's corners follow from its start and size, and how a thin border is drawn. A correction to one copy can easily miss the other, and the two test-engine blocks already differ in what they explain. Each of these details should be stated in one place. Windows must look and behave exactly as today, and UI tests must still find labels and rows by the same names.

These functions are small, but several of them contain the same knowledge twice. `labelled_text` and `row_text` both call `TextColored` with `station_colour(colour)` and a `"%s"` format. `labelled_text` and `begin_row` both open an `IMGUI_ENABLE_TEST_ENGINE` block, fetch the context into `g` and report a name to the hooks. `begin_row` and `end_row` both add the size to the start position, and `end_framed_group` and `begin_row` both draw a thin rounded outline. None of this is wrong today, but each pair has to be kept in step by hand.

The test-engine blocks show the cost best. The comment saying that the variable must be called `g`, because the macros refer to it by that name, stands only in `labelled_text`. Someone tidying `begin_row` would find the same variable with no explanation, and a rename would break only builds that define `IMGUI_ENABLE_TEST_ENGINE`. With one block, the warning sits next to the only variable it concerns.

The two blocks are not identical, though. The row's `InvisibleButton` is a real item with an id, so `begin_row` passes `GetItemID()` to `IMGUI_TEST_ENGINE_ITEM_INFO` and does nothing more. Plain text has no such id, so `labelled_text` derives one from the text with `GetID` and announces the rectangle through `IMGUI_TEST_ENGINE_ITEM_ADD` first. The shared function, `record_last_item`, therefore takes an `ItemKind`, and it calls `IMGUI_TEST_ENGINE_ITEM_ADD` only for `ItemKind::Text`.

I considered dropping that parameter and treating an id of zero as the sign of plain text. That would be shorter but less safe. When a window skips its items, ImGui returns early from `TextColored` without submitting anything, so `GetItemID()` still describes whatever came before, possibly a button. The label would then be reported under that button's id, whereas today it always gets the id made from its own text. Having the caller state the kind keeps the present result in that case too.

For the colour, `station_colour` divides three components and the alpha by 255, and `rgb_colour` from the text style header, which is already included, performs exactly the same divisions. Forwarding to it gives identical floats: `(255, 128, 0)` with alpha 255 becomes 1.0, about 0.502, 0.0 and 1.0 either way. I keep `station_colour` itself, since the station windows call it by that name and rely on its default alpha.

`ImRect` from the internal ImGui header suits the rectangles, and the test-engine block uses it already. A row that starts at (100, 200) with size (300, 30) has its far corner at (400, 230) today, computed in `begin_row`, while `end_row` separately computes (100, 230) for the cursor. With `row_area`, both come from the same rectangle: `begin_row` draws from `Min` to `Max`, and `end_row` takes `GetBL()`, the lower left corner, which is again (100, 230). I add the components by hand inside `row_area`, because ImGui's vector operators depend on a macro that may not be defined here.

One asymmetry has to survive. `begin_row` raises each dimension of the size to at least 1 before it makes the button, while `end_row` uses the size it is given. For a height of 0, the background is 1 point high but the cursor returns to the row's own start height. It is tempting to move the clamp into `row_area`, but that would push the next item down by one point. So the clamp stays in `begin_row`, and `row_area` only adds.

In `end_framed_group`, the present code calls `GetItemRectMin` twice just to subtract the margin from each coordinate. Taking the group's rectangle and calling `Expand(frame_margin)` says the same thing directly. The right edge is the exception: it follows the window's content region, so `Max.x` is overwritten after the expansion. With a group from (20, 50) to (180, 90), a window at x = 10 and a content region ending at 392, both versions draw the border from (14, 44) to (401, 96). The 186 that the expansion leaves in `Max.x` never reaches the draw list.

The two outlines look different in the code but ask for the same thing. The row passes flags 0 and thickness 1.0f explicitly, while the frame stops after the rounding and takes ImGui's defaults, which are also 0 and 1.0f. `outline_area` spells them out once. It takes a finished `ImU32`, because the frame looks its colour up by `ImGuiCol_Border` while the row converts an `ImVec4`, and both conversions already happen through `GetColorU32` at the call.

The two fills occur only inside `begin_row`, so a local lambda is enough for them; a function for the whole file would need the rounding and the rectangle passed in again. The drawing order must not move: the normal fill comes first, the hover fill over it, and the outline on top. The hand cursor also stays tied to `hovered_fill`, so a hovered row without that colour keeps the normal pointer. `record_last_item` submits no ImGui item, so `SetItemAllowOverlap` and `IsItemHovered` still refer to the row's button.

In `row_text`, only the print call changes. It must stay inside the `FontScope` braces so that the font is restored before `SameLine`. Keeping the `"%s"` format in `coloured_text` matters as well: a memory's tag such as "50%" must be printed as it is and not read as a format string.

No signature changes, so the station and cluster windows need no adjustment. A useful test would draw a row with a fill, a hover fill and an outline, and check the rectangle, the returned click and the cursor after `end_row`, including a height of 0. In a build with the test engine, it should also check that a label is both added and named under the id of its text, while a row is only named under its button's id. The code should be compiled with and without `IMGUI_ENABLE_TEST_ENGINE`, because without it both parameters of `record_last_item` are unused, which is why they are marked `[[maybe_unused]]`.

@@ -17,7 +17,7 @@
 namespace kovarel {
 
 ImVec4 station_colour(Rgb rgb, int alpha) {
-    return ImVec4(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha / 255.0f);
+    return rgb_colour(rgb, alpha);
 }
 
 ImVec4 tint_colour(Rgb rgb, int alpha) {
@@ -31,19 +31,44 @@
     return ImVec4(scaled(rgb.r), scaled(rgb.g), scaled(rgb.b), strongest / 255.0f);
 }
 
-void labelled_text(const char* text, Rgb colour) {
-    ImGui::TextColored(station_colour(colour), "%s", text);
+namespace {
+constexpr float frame_margin = 6.0f;
+
+enum class ItemKind { Text, Button };
+
+// Records the last item under `name` for the UI tests, in builds that have them. A button has
+// an id already; plain text has none, so it is first added under one made from `name`.
+void record_last_item([[maybe_unused]] const char* name, [[maybe_unused]] ItemKind kind) {
 #ifdef IMGUI_ENABLE_TEST_ENGINE
     // The test engine macros refer to a variable called g, so it must keep this name.
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    const ImGuiID id = ImGui::GetCurrentWindow()->GetID(text);
-    IMGUI_TEST_ENGINE_ITEM_ADD(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), id);
-    IMGUI_TEST_ENGINE_ITEM_INFO(id, text, 0);
+    const bool is_text = kind == ItemKind::Text;
+    const ImGuiID id = is_text ? ImGui::GetCurrentWindow()->GetID(name) : ImGui::GetItemID();
+    if (is_text) {
+        IMGUI_TEST_ENGINE_ITEM_ADD(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), id);
+    }
+    IMGUI_TEST_ENGINE_ITEM_INFO(id, name, 0);
 #endif
 }
 
-namespace {
-constexpr float frame_margin = 6.0f;
+// Prints `text` as it is: a percent sign in it is not read as a format.
+void coloured_text(const char* text, Rgb colour) {
+    ImGui::TextColored(station_colour(colour), "%s", text);
+}
+
+// The 1 point border of frames and rows.
+void outline_area(const ImRect& area, ImU32 colour, float rounding) {
+    ImGui::GetWindowDrawList()->AddRect(area.Min, area.Max, colour, rounding, 0, 1.0f);
+}
+
+ImRect row_area(ImVec2 start, ImVec2 size) {
+    return ImRect(start, ImVec2(start.x + size.x, start.y + size.y));
+}
+} // namespace
+
+void labelled_text(const char* text, Rgb colour) {
+    coloured_text(text, colour);
+    record_last_item(text, ItemKind::Text);
 }
 
 void begin_framed_group() {
@@ -58,13 +83,12 @@
     ImGui::EndGroup();
     // After EndGroup the last item is the whole group, so its rectangle covers everything drawn
     // since BeginGroup. An item submitted in between would replace it.
-    const ImVec2 min(ImGui::GetItemRectMin().x - frame_margin,
-                     ImGui::GetItemRectMin().y - frame_margin);
+    ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    frame.Expand(frame_margin);
     // The right edge follows the window's content region, not the group's width, so frames with
     // short and long content end at the same place.
-    const ImVec2 max(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 1.0f,
-                     ImGui::GetItemRectMax().y + frame_margin);
-    ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
+    frame.Max.x = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 1.0f;
+    outline_area(frame, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
     ImGui::Dummy(ImVec2(0.0f, frame_margin));
 }
 
@@ -72,25 +96,24 @@
     start = ImGui::GetCursorScreenPos();
     size = ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)); // never an empty button
     const bool clicked = ImGui::InvisibleButton(label, size, ImGuiButtonFlags_AllowItemOverlap);
-#ifdef IMGUI_ENABLE_TEST_ENGINE
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), label, 0);
-#endif
+    record_last_item(label, ItemKind::Button);
     // This and IsItemHovered act on the last item submitted, so nothing may come between them and
     // the button.
     ImGui::SetItemAllowOverlap();
     const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 end(start.x + size.x, start.y + size.y);
-    if (look.fill) draw->AddRectFilled(start, end, ImGui::GetColorU32(*look.fill), look.rounding);
+    const ImRect area = row_area(start, size);
+    const auto fill = [&](const ImVec4& colour) {
+        ImGui::GetWindowDrawList()->AddRectFilled(area.Min, area.Max, ImGui::GetColorU32(colour),
+                                                  look.rounding);
+    };
+    if (look.fill) fill(*look.fill);
     // The hand cursor comes with the hover fill: a row without hovered_fill keeps the normal
     // pointer.
     if (hovered && look.hovered_fill) {
-        draw->AddRectFilled(start, end, ImGui::GetColorU32(*look.hovered_fill), look.rounding);
+        fill(*look.hovered_fill);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    if (look.outline)
-        draw->AddRect(start, end, ImGui::GetColorU32(*look.outline), look.rounding, 0, 1.0f);
+    if (look.outline) outline_area(area, ImGui::GetColorU32(*look.outline), look.rounding);
     const float line = ImGui::GetTextLineHeight();
     // Centres one line of text: a row 30 high with a line of 14 starts its content 8 points down.
     ImGui::SetCursorScreenPos(ImVec2(start.x + 6.0f, start.y + (size.y - line) * 0.5f));
@@ -100,14 +123,14 @@
 void end_row(ImVec2 start, ImVec2 size) {
     // Returns to the row's lower left corner wherever the caller's drawing left the cursor. The
     // empty item below makes the window count the new position in its content size.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + size.y));
+    ImGui::SetCursorScreenPos(row_area(start, size).GetBL());
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
 void row_text(const ConsoleActions& app, const char* text, float size, Rgb colour, bool more) {
     {
         FontScope font(app, FontFace::Regular, size);
-        ImGui::TextColored(station_colour(colour), "%s", text);
+        coloured_text(text, colour);
     }
     if (more) ImGui::SameLine();
 }
